The tests for the list command and the device choice hardly cover buses where devices differ. The refused device in the list tests stands alone, and the identity lookup there answers the same for any path. A listing that asked about the wrong interface, or let one device's trouble affect its neighbour, would go unnoticed. I want tests for a refused device beside a readable one, refused foreign interfaces, an unreadable serial, unplugging and replugging, the listed values themselves, and choosing when one attached device is not accessible. Scripts rely on this output, so mixed buses matter. Existing checks must stay.

The weak point is the test of a device that this user may not open. Its `unopenedIdentity` lambda ignores the path and always returns the same family identity. The comment above it justifies that by the bus having a single device. That is true for that one test, but it means that nothing there establishes which path the listing asks about. A listing that passed an empty string or a neighbour's path would still produce the expected line.

The same lambda also cannot be reused on a larger bus. Suppose a refused family device sits at one path and a refused foreign interface at another. The lambda would return vendor `family::kVendorId` and product `family::kProductId7306` for both, so the foreign interface would look like a second copy of the family device. A mixed bus therefore needs a lookup that depends on its argument before any meaningful expectation can be written.

I want a small helper, `KnownIdentities`, which takes a map from path to `HidrawIdentity` and returns an `UnopenedIdentity`. A path in the map gives its identity and any other path gives `std::nullopt`. This resembles the real lookup, which knows only the nodes that the system describes. The existing test can use it with one entry keyed by `ctl.Bus().PathOf(device)`, and then its exact text expectation also proves that the right path is passed.

An alternative is to put an `if` on the path into each test's lambda. That works for one device, but with several refused interfaces each test would carry its own chain of comparisons, and the interesting part would be buried. A mock that records its calls is another option. It would tie the tests to how often and in what order the listing asks, which is not something a user of the command depends on. The visible output is the better thing to check.

The central new case puts four interfaces on one bus: a refused family device `A1`, two refused foreign interfaces, and a readable family device `B2` with release number 0x0203. The lookup knows `A1` and one of the foreign interfaces and returns `std::nullopt` for the other. The expected text is exactly two lines, `A1` with "-" and "no-access", then `B2` with "2.03" and "ok". With the present lambda the two foreign interfaces would both be described as family devices, so this expectation could not be stated.

The refused foreign interfaces matter in practice, because an ordinary user usually has no access to the hidraw nodes of a keyboard or a mouse either. The listing must not print those with a hint about this package's udev rule. I cover both the interface whose identity is known and foreign, and the one about which nothing is known, since these are probably separate branches in the listing. I leave out a refused family device with no known identity, because its wanted outcome is less clear.

The next case is a device that opens but does not return its serial number. The declaration of `ListFamilyDevices` says that such a device is left out. I check that its neighbour is still listed, that the device returns to the listing once the fault is cleared, and that all handles were closed exactly once. The last check is the important one, since a failing query in the middle of a sequence is the typical place where a handle leaks.

In the cases with a refused open I check `OpenHandleCount()` instead of `AllHandlesClosedOnce()`. The bus counts a close of an invalid handle as a stray close, and whether the listing ever passes a failed handle to `Close` still has to be checked in its implementation. Nothing staying open is what matters there, and `OpenHandleCount()` being 0 says exactly that. Where every open succeeds, as in the test with no family device, the stricter check is appropriate.

Plugging deserves its own case, because the bus gives a device a new path when it is plugged in again. I list with one of two devices unplugged, then with both unplugged, and then with the first one back. The expected path comes from `PathOf` and not from a literal, because the numbering is the bus's business. I only require that the new path differs from the earlier one, so a listing that kept an old path would fail.

The text output hides two details of `ListedDevice`, so one test calls `ListFamilyDevices` directly. The serial holds only the low byte of each UTF-16 code unit: the serial `u"S\u0141"` has to come out as "SA", because the low byte of 0x0141 is 0x41. The release number is 0x0203 for the readable device and has no value for the refused one. Checking the optional itself is more precise than checking for "-" in a line.

For the expected lines of the new tests I build the text with a helper, `ListLine`, which calls `ModelName`. This has a cost, since a wrong model name would appear on both sides of the comparison. I accept it because the test of a single refused device still spells its whole line out, including the model, and the new cases are about presence, order, access state and path. The field separator stays explicit in the helper.

The choice table has the same gap: its row for a device without access has only that device. I add the combinations with a neighbour. With `A1` refused and `B2` readable, asking for `B2` has to return `B2`, while asking for a refused `B2` beside a readable `A1` has to give `kExitDeviceError` with the udev hint. With no serial given, the refused device still counts as attached, so the result is `kExitUsage` and the message names `A1`. A row with three devices confirms that the message continues past the second serial.

The `Listed` helper needs a small correction to make those rows realistic. At present it gives release number 0x0108 even when `accessible` is false, which contradicts the declaration that the number is unknown for a device that cannot be opened. It should leave the number empty in that case. The loop can also check that a chosen device is accessible, which holds for every row that expects success.

The existing expectations remain as they are. The test without a family device gains the exit code of its JSON run and the handle check, and the refused device's JSON gains its exit code, serial and path. The new rows go before the one with the hostile serial, because the comment refers to that row as the last one. The standard headers that the helpers need should be included directly, and so should the headers for `UnopenedIdentity` and `HidrawIdentity`.

@@ -1,14 +1,40 @@
 // qtx-gpsdoctl list and the choice of device, against the simulated bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ctl/device_choice.h"
 #include "ctl/exit_codes.h"
+#include "ctl/family_listing.h"
+#include "ctl/hidraw_identity.h"
 #include "ctl_run.h"
 #include "device/device_family.h"
 #include "sim/demo_family.h"
 
 namespace qtx::ctl::testing {
 namespace {
+
+// What a system knows about the interfaces this user cannot open: the identities given here, by
+// path, and nothing about any other path.
+UnopenedIdentity KnownIdentities(std::map<std::string, HidrawIdentity> identities) {
+  return [identities = std::move(identities)](
+             const std::string& path) -> std::optional<HidrawIdentity> {
+    const auto found = identities.find(path);
+    if (found == identities.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// One line of the text listing, for the tests about which devices appear and in what state.
+std::string ListLine(const std::string& serial, uint16_t productId, const std::string& firmware,
+                     const std::string& path, const std::string& access) {
+  return serial + "\t" + ModelName(productId) + "\t" + firmware + "\t" + path + "\t" + access +
+         "\n";
+}
 
 TEST(ListCommand, ListsTheDemoDevicesInEnumerationOrder) {
   CtlRunner ctl;
@@ -46,20 +72,21 @@
   EXPECT_EQ(text.exitCode, kExitOk);
   EXPECT_EQ(text.out, "");
   const CtlResult json = ctl.Run({"list", "--json"});
+  EXPECT_EQ(json.exitCode, kExitOk);
   EXPECT_EQ(json.out, "[]\n");
+  EXPECT_TRUE(ctl.Bus().AllHandlesClosedOnce());
 }
 
 TEST(ListCommand, ADeviceThisUserMayNotOpenIsListedWithTheUdevHint) {
   CtlRunner ctl;
   sim::SimDevice& device =
       ctl.Bus().AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7306, u"QTX6C00017"));
-  // With opening refused, the identity can only come from unopenedIdentity below. It ignores its
-  // path argument because the bus has a single device.
+  // With opening refused, the identity can only come from unopenedIdentity below. It answers for
+  // this device's path alone, so the listing has to ask with the path it enumerated.
   device.Faults().openFails = true;
-  ctl.unopenedIdentity = [](const std::string&) {
-    return std::optional<HidrawIdentity>(
-        HidrawIdentity{family::kVendorId, family::kProductId7306, "QTX6C00017"});
-  };
+  ctl.unopenedIdentity = KnownIdentities(
+      {{ctl.Bus().PathOf(device),
+        HidrawIdentity{family::kVendorId, family::kProductId7306, "QTX6C00017"}}});
   const CtlResult text = ctl.Run({"list"});
   EXPECT_EQ(text.exitCode, kExitOk);
   // The firmware version is not known without opening the device, so the text shows "-" and the
@@ -71,6 +98,86 @@
   EXPECT_NE(json.out.find("\"accessible\":false"), std::string::npos);
   EXPECT_NE(json.out.find("\"firmware\":null"), std::string::npos);
   EXPECT_NE(json.out.find("\"hint\":"), std::string::npos);
+  EXPECT_EQ(json.exitCode, kExitOk);
+  EXPECT_NE(json.out.find("\"serial\":\"QTX6C00017\""), std::string::npos);
+  EXPECT_NE(json.out.find("\"path\":\"/dev/hidraw0\""), std::string::npos);
+}
+
+TEST(ListCommand, AMixedBusListsTheFamilyInOrderWithEachDevicesOwnAccess) {
+  CtlRunner ctl;
+  sim::SimBus& bus = ctl.Bus();
+  auto& refused = bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7306, u"A1"));
+  auto& foreign = bus.AddForeignDevice(0x046D, 0xC52B, u"FOREIGN1");
+  auto& unknown = bus.AddForeignDevice(0x046D, 0xC52C, u"FOREIGN2");
+  auto& readable =
+      bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7310, u"B2", 0x0203));
+  refused.Faults().openFails = true;
+  foreign.Faults().openFails = true;
+  unknown.Faults().openFails = true;  // and the lookup below has nothing on it
+  ctl.unopenedIdentity = KnownIdentities(
+      {{bus.PathOf(refused), HidrawIdentity{family::kVendorId, family::kProductId7306, "A1"}},
+       {bus.PathOf(foreign), HidrawIdentity{0x046D, 0xC52B, "FOREIGN1"}}});
+  const CtlResult text = ctl.Run({"list"});
+  EXPECT_EQ(text.exitCode, kExitOk);
+  EXPECT_EQ(text.out,
+            ListLine("A1", family::kProductId7306, "-", bus.PathOf(refused), "no-access") +
+                ListLine("B2", family::kProductId7310, "2.03", bus.PathOf(readable), "ok"));
+  EXPECT_NE(text.err.find("udev rule"), std::string::npos);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
+TEST(ListCommand, ADeviceWhoseSerialCannotBeReadIsLeftOutUntilItCan) {
+  CtlRunner ctl;
+  sim::SimBus& bus = ctl.Bus();
+  auto& first = bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7308, u"A1"));
+  auto& second = bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7310, u"B2"));
+  const std::string firstLine =
+      ListLine("A1", family::kProductId7308, "1.08", bus.PathOf(first), "ok");
+  const std::string secondLine =
+      ListLine("B2", family::kProductId7310, "1.08", bus.PathOf(second), "ok");
+  first.Faults().serialFails = true;
+  EXPECT_EQ(ctl.Run({"list"}).out, secondLine);
+  first.Faults().serialFails = false;
+  EXPECT_EQ(ctl.Run({"list"}).out, firstLine + secondLine);
+  // The failed query must not leave its handle open either.
+  EXPECT_TRUE(bus.AllHandlesClosedOnce());
+}
+
+TEST(ListCommand, EachRunListsWhatIsPluggedInThen) {
+  CtlRunner ctl;
+  sim::SimBus& bus = ctl.Bus();
+  auto& first = bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7308, u"A1"));
+  auto& second = bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7310, u"B2"));
+  const std::string oldPath = bus.PathOf(first);
+  bus.Unplug(first);
+  EXPECT_EQ(ctl.Run({"list"}).out,
+            ListLine("B2", family::kProductId7310, "1.08", bus.PathOf(second), "ok"));
+  bus.Unplug(second);
+  EXPECT_EQ(ctl.Run({"list", "--json"}).out, "[]\n");
+  // A device that comes back has a new path, and the listing has to show that one.
+  bus.Plug(first);
+  EXPECT_NE(bus.PathOf(first), oldPath);
+  EXPECT_EQ(ctl.Run({"list"}).out,
+            ListLine("A1", family::kProductId7308, "1.08", bus.PathOf(first), "ok"));
+}
+
+TEST(FamilyListing, KeepsSerialBytesAndLeavesAnUnknownReleaseEmpty) {
+  CtlRunner ctl;
+  sim::SimBus& bus = ctl.Bus();
+  // The low byte of U+0141 is 0x41, "A", and that byte is all the listing keeps of it.
+  bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7308, u"S\u0141", 0x0203));
+  auto& refused = bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7310, u"B2"));
+  refused.Faults().openFails = true;
+  const auto devices = ListFamilyDevices(
+      bus, KnownIdentities({{bus.PathOf(refused), HidrawIdentity{family::kVendorId,
+                                                                 family::kProductId7310, "B2"}}}));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].serial, "SA");
+  EXPECT_EQ(devices[0].releaseNumber, std::optional<uint16_t>(0x0203));
+  EXPECT_TRUE(devices[0].accessible);
+  EXPECT_EQ(devices[1].serial, "B2");
+  EXPECT_FALSE(devices[1].releaseNumber.has_value());
+  EXPECT_FALSE(devices[1].accessible);
 }
 
 TEST(ListCommand, HelpAndBadArguments) {
@@ -90,7 +197,10 @@
 }
 
 ListedDevice Listed(std::string serial, bool accessible = true) {
-  return ListedDevice{std::move(serial), family::kProductId7308, 0x0108, "/dev/hidraw9",
+  // As in a real listing, the release number of a device without access is unknown.
+  const std::optional<uint16_t> release =
+      accessible ? std::optional<uint16_t>(0x0108) : std::nullopt;
+  return ListedDevice{std::move(serial), family::kProductId7308, release, "/dev/hidraw9",
                       accessible};
 }
 
@@ -108,6 +218,7 @@
   // Having to choose between several devices is a usage error, as the user can add a serial; a
   // serial that is not attached is a device error. Serials are compared case-sensitively, so "a1"
   // does not find "A1". In the last row the escape byte 0x1B comes out as "?", giving "A?[2J".
+  // A device without access counts as attached, but does not stand in the way of another one.
   const ChoiceCase cases[] = {
       {"no device", {}, std::nullopt, kExitDeviceError, "no device"},
       {"one device, no serial", {Listed("A1")}, std::nullopt, 0, "A1"},
@@ -116,6 +227,18 @@
       {"serial not attached", {Listed("A1")}, "C3", kExitDeviceError, "C3"},
       {"serial differs in case", {Listed("A1")}, "a1", kExitDeviceError, "a1"},
       {"device not accessible", {Listed("A1", false)}, std::nullopt, kExitDeviceError, "udev"},
+      {"serial of the accessible one", {Listed("A1", false), Listed("B2")}, "B2", 0, "B2"},
+      {"serial of the inaccessible one",
+       {Listed("A1"), Listed("B2", false)},
+       "B2",
+       kExitDeviceError,
+       "udev"},
+      {"inaccessible one counts", {Listed("A1", false), Listed("B2")}, std::nullopt, kExitUsage, "A1"},
+      {"three devices, no serial",
+       {Listed("A1"), Listed("B2"), Listed("C3")},
+       std::nullopt,
+       kExitUsage,
+       "A1, B2, C3"},
       {"hostile serial is printed tamed",
        {Listed("A\x1b[2J"), Listed("B")},
        std::nullopt,
@@ -129,6 +252,7 @@
       // failure here ends the test and skips the remaining rows.
       ASSERT_TRUE(std::holds_alternative<ListedDevice>(choice)) << c.name;
       EXPECT_EQ(std::get<ListedDevice>(choice).serial, c.chosenOrMessagePart) << c.name;
+      EXPECT_TRUE(std::get<ListedDevice>(choice).accessible) << c.name;
     } else {
       ASSERT_TRUE(std::holds_alternative<ChoiceError>(choice)) << c.name;
       EXPECT_EQ(std::get<ChoiceError>(choice).exitCode, c.exitCode) << c.name;
